The VST editor test runs only on a virtual X server, so nobody can see the plug-in editors while they are open. A developer checking how an editor draws, follows the mouse or takes keys has to write a separate program for it. Let the test program take `--watch` or `--watch=SECONDS`. It should then show its X screen in a window on the developer's desktop and keep the editors usable there for that time, or until Enter is pressed in the terminal. An unusable number of seconds should be refused with a message. Runs without the option must stay as they are.

The test starts an X server of its own, and that server is always Xvfb: the name stands both in the argument list and in the `posix_spawnp` call. Xvfb draws into memory, so nothing it shows reaches a desktop. After the `printf` with the editor sizes, the test goes straight on to `CloseEditor`. Even on a visible server, the editors would therefore vanish as soon as the checks are done. Two things are missing: a server that can be seen, and a pause in which the editors stay alive.

The obvious shortcut is to skip the private server and use the developer's own `DISPLAY`. I decide against it because the window would then be at the mercy of a window manager, a compositor and desktop scaling. A tiling manager could resize the window, and scaling could shift the regions that the drawing check samples. The test would fail for reasons that have nothing to do with the editors.

Xephyr avoids this. It is an X server that shows its screen as one window on another X display. Inside it the test finds what it finds under Xvfb: a screen of 1600x600x24, no window manager, and no other clients. It also understands `-displayfd`, `-nolisten tcp` and `-terminate`, so the way the constructor learns the display number and the way the server ends with its last client both carry over.

One argument differs. Xvfb expects a screen number before the size, hence the `"0"` in front of `"1600x600x24"`, while Xephyr's `-screen` takes the size alone. I keep the Xvfb list in its present order and erase the element at index 4 when the program is Xephyr. The ordinary run thus passes exactly the arguments it passes now, and the exception sits in one place with a comment that explains it.

The constructor takes the program's name as a parameter rather than a flag. `main` needs the name as well, for its error message, so choosing it once there keeps the spawned program and the reported one from drifting apart. The server is created before `setenv` replaces `DISPLAY`, and this order now matters: Xephyr inherits the developer's display through `environ` and opens its window there, while the Qt application started later sees the nested display.

I make this a command-line option and not an environment variable. A variable left exported in a shell would silently turn later automated runs into interactive ones that sit waiting, whereas an argument has to be typed for each run. I read it after the early return for listing tests, so listing still needs no display and starts no server. Arguments that do not begin with `--watch` are passed over by `ReadWatchOption`, which neither removes nor changes anything in `argv`.

Parsing should be strict, because a typing mistake that falls back to some default would be confusing. With `--watch=20`, `std::from_chars` consumes the whole text, `watchSeconds` becomes 20, and the watch lasts up to 20000 ms. With `--watch=20s`, it stops at the `s`, the end pointer differs from `last`, and the function returns false. `main` then prints that 1 to 3600 whole seconds are accepted and returns 1. Under the present lines `main` does not look at either argument before it starts Xvfb.

Zero and negative values are refused as well, since zero is what `watchSeconds` holds when no watching is wanted, and `--watch=0` would otherwise quietly mean an ordinary run. The upper bound of 3600 seconds also keeps `seconds * 1000` at 3600000 at most, far inside the range of an `int`. A bare `--watch` gives 60 seconds, which is enough for a look without having to think of a number.

The pause itself cannot be a plain sleep. The editor window gives the plug-in its idle calls from a Qt timer every 30 ms while it is shown, so an event loop has to keep turning or the editors freeze. `RunEventsFor` does turn it, but `processEvents` without a wait flag returns once the queue is empty, so the loop spins. That is tolerable for the short settling times, but not for a minute or an hour on a developer's machine.

`WatchFor` therefore alternates `processEvents` with a `poll` of up to 10 ms on standard input. The `poll` serves two purposes: it gives the processor a rest, and it notices Enter. Ten milliseconds is well below the 30 ms idle interval, so the editors should still feel alive. When standard input is not a terminal, I pass a descriptor count of 0, which makes `poll` a pure pause. Without that, input redirected from `/dev/null` would be readable at once and would end the watch immediately.

When Enter arrives, the function reads the rest of the typed line before it returns. Otherwise the newline would stay in the terminal's input, where the shell would pick it up afterwards, or where a repeated test run would take it as a request to end its next watch. A terminal in its normal mode hands over whole lines, so reading up to `'\n'` does not block. End of file also stops the loop, which covers Ctrl-D and a terminal that goes away.

The watch belongs after the size and drawing checks and before the editors are closed. The developer can then click, type and open menus without affecting those checks, and the closing and releasing steps still run afterwards as in any other run. A failed `EXPECT` before that point does not prevent the watch, which is useful, because a failing editor is exactly the one somebody wants to look at.

Failure to start needs a better message in the new mode. Xephyr may not be installed, or there may be no display for it to open on. In both cases the server reports no display number and `display` stays empty. The message then names Xephyr and mentions both requirements. Without the option the text is still "Xvfb could not be started", and the return value is still 1 in either mode.

I do not add a test case for the option. An automated run has no desktop to show the window on, and one that waits for a person would only slow the suite down. What must hold is that the existing case gives the same result without the option, and this follows from `watchSeconds` staying 0: `main` picks Xvfb, the argument list is untouched, and `WatchFor` is not called. By hand, it is worth trying a bare `--watch`, a short `--watch=5` left to run out, an early Enter, and a malformed value such as `--watch=20s`.

@@ -2,6 +2,10 @@
 // display it chooses itself): one LSP and one DPF editor side by side,
 // sized by the plug-ins, kept alive by their idle calls, photographed to
 // screenshots/vst-editor.png, and closed again.
+//
+// With --watch or --watch=SECONDS the X server is Xephyr instead, a window
+// on the developer's own display, and the editors stay open and usable in it
+// for that time or until Enter is pressed in the terminal.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +16,13 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <set>
 #include <filesystem>
 #include <spawn.h>
@@ -42,10 +49,20 @@
 const std::string kLspEditor = "/usr/lib/vst/lsp-plugins/compressor-stereo.so";
 const std::string kDpfEditor = "/usr/lib/vst/3BandEQ-vst.so";
 
-/// An X server of the test's own, on the first free display it finds.
+/// How long a bare --watch keeps the editors open, and the longest time
+/// --watch=SECONDS may ask for.
+constexpr int kWatchDefaultSeconds = 60;
+constexpr int kWatchMaxSeconds = 3600;
+
+/// Seconds the editors stay open for a person to try; 0 without --watch.
+int watchSeconds = 0;
+
+/// An X server of the test's own, on the first free display it finds:
+/// "Xvfb", which nobody sees, or "Xephyr", a window on the display that
+/// DISPLAY names when the server is started.
 class XServer {
 public:
-    XServer()
+    explicit XServer(const std::string& program)
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -55,8 +72,11 @@
         // dies without its destructor leaves no server behind; and neither
         // output stream is the test's, or a left server would keep ctest
         // waiting on the test's output.
-        std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-screen", "0", "1600x600x24",
+        std::vector<std::string> args = {program, "-displayfd", fd, "-screen", "0", "1600x600x24",
                                          "-nolisten", "tcp", "-terminate"};
+        // Xephyr's -screen takes the size alone, without a screen number.
+        if (program == "Xephyr")
+            args.erase(args.begin() + 4);
         std::vector<char*> argv;
         for (std::string& arg : args)
             argv.push_back(arg.data());
@@ -65,7 +85,7 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        if (posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ) != 0)
+        if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
             pid = 0;
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
@@ -112,6 +132,53 @@
     timer.start();
     while (timer.elapsed() < milliseconds)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+/// Reads --watch and --watch=SECONDS into watchSeconds; false when the
+/// seconds are not a whole number from 1 to kWatchMaxSeconds. Other
+/// arguments are passed over.
+bool ReadWatchOption(int argc, char** argv)
+{
+    const std::string option = "--watch";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            watchSeconds = kWatchDefaultSeconds;
+            continue;
+        }
+        if (!arg.starts_with(option + "="))
+            continue;
+        const char* first = argv[i] + option.size() + 1;
+        const char* last = argv[i] + arg.size();
+        const auto [end, error] = std::from_chars(first, last, watchSeconds);
+        if (error != std::errc() || end != last || watchSeconds < 1 || watchSeconds > kWatchMaxSeconds)
+            return false;
+    }
+    return true;
+}
+
+/// Keeps the editors alive for a person to try, until the time is over or
+/// Enter is pressed in the terminal the test was started from.
+void WatchFor(int seconds)
+{
+    const bool terminal = isatty(STDIN_FILENO) != 0;
+    std::printf("editors stay open for %d s%s\n", seconds, terminal ? "; Enter closes them" : "");
+    std::fflush(stdout);
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < seconds * 1000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Waiting for Enter is also the pause that spares the processor;
+        // without a terminal it is only the pause.
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, terminal ? 1 : 0, 10) <= 0)
+            continue;
+        // Take the whole line, so that the shell does not get it afterwards.
+        int typed = std::getchar();
+        while (typed != '\n' && typed != EOF)
+            typed = std::getchar();
+        break;
+    }
 }
 
 /// Distinct colours in a region: a drawn editor has many, an empty window
@@ -178,6 +245,11 @@
     std::printf("editors %dx%d and %dx%d, %d X errors logged\n", editors[0]->width(), editors[0]->height(),
                 editors[1]->width(), editors[1]->height(), CVSTEditorWindow::XErrorCount());
 
+    // The sizes and the drawing are checked by now, so nothing a person does
+    // to the editors here can disturb those checks.
+    if (watchSeconds > 0)
+        WatchFor(watchSeconds);
+
     // Hidden, then gone with its machine; the window stays usable.
     machines[1]->CloseEditor();
     EXPECT_FALSE(static_cast<CVSTAdapter*>(machines[1])->IsEditorShown());
@@ -193,9 +265,17 @@
     // Listing the tests needs no display.
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
-    XServer server;
+    if (!ReadWatchOption(argc, argv)) {
+        std::fprintf(stderr, "--watch takes a whole number of seconds from 1 to %d\n", kWatchMaxSeconds);
+        return 1;
+    }
+    const bool watched = watchSeconds > 0;
+    const std::string program = watched ? "Xephyr" : "Xvfb";
+    // Started before DISPLAY changes: Xephyr opens on the developer's display.
+    XServer server(program);
     if (server.display.empty()) {
-        std::fprintf(stderr, "Xvfb could not be started\n");
+        std::fprintf(stderr, "%s could not be started%s\n", program.c_str(),
+                     watched ? " (--watch needs it installed, and a display to show it on)" : "");
         return 1;
     }
     setenv("DISPLAY", server.display.c_str(), 1);
